The remote wake page deletes and recreates all its plan cards and test buttons on each redraw, even when only the status line has moved on. A test button can therefore disappear between press and release, which loses the click, and the part of the page the user is reading is rebuilt again and again while a test runs.

While a plan stays shown, its cards and buttons should stay in place. Only the parts whose content has really changed should be replaced. Texts, order on screen, object names and the disabling of test buttons while busy must remain as they are.

Whatever the model alters comes back through its changed signal, and that signal runs one full redraw. For the fixed widgets this is cheap, because they only get new values. For the plan, `redrawPlan()` starts with `clearLayout(m_plan)` and then builds each card and button again, whatever the reason for the signal was.

The model's interface suggests how often that happens. It has a `progress()` callback that takes a text, so a running test probably signals once for each status text. None of those texts appears in the plan, yet each signal destroys the whole plan and builds an identical one.

Take a plan that offers sleep and hibernation, with nothing verified yet. The present lines create four cards and two buttons. If the next signal carries only a new status text, those six widgets are hidden and scheduled for deletion, and six equal ones take their place. A signal that arrives while the page is idle does the same, and then the loss is practical: `QPushButton` needs the press and the release on the same object, so a redraw between the two swallows the click.

The content of the plan depends on few inputs. The answers, route and cold boot cards use static texts only. The wake card depends on `wakeRowText()` and `wakeVerified()`, the buttons depend on `modeButtons()` and `busy()`, and the closing note depends on `wakeVerified()` alone. That is little enough to compare part by part, so each part can decide for itself whether it is out of date.

Comparing needs a place to remember what was drawn last. The page's class is declared in a header that I want to leave alone, so new members on the page are not an option. `m_plan` is a `QVBoxLayout *`, however, so the object behind it can be a subclass local to this file. I call it `PlanRows`. It carries the remembered values and a `refresh()`, and `redrawPlan()` only has to cast and call it. The cast is unchecked, but the constructor of the same page creates the object, and a comment says so.

I considered a container widget in place of a layout. It would be one more visible widget in the column, and it would have to be hidden whenever there is no plan, since an empty visible widget still takes up the column's spacing. A layout with nothing in it takes no room, which is how the present `m_plan` behaves, so a subclass of the layout keeps that without extra code.

Another option is to build all rows once in the constructor and toggle their visibility. I reject it because the widgets would then exist before a plan does, and a lookup of `wake-test-hibernate` would find a button for a mode that the computer does not offer. At present a widget exists only if there is something to show, apart from those waiting for deletion, and I keep it that way.

The wake card cannot simply be given a new text. `titledCard()` returns a frame and offers no access to the label inside it, and searching its children would tie this page to the card's internals. Replacing that single card when its text or its check mark differs is simple and rare. To keep its position I give it a nested layout of its own, and the test buttons and the note get one each as well. Then `clearLayout()` on the nested layout empties just that part, and the cards around it are not touched.

Using `clearLayout()` also keeps deletion safe. It hides widgets at once and deletes them later, which matters because the redraw may have been caused by the very button being removed. It also deletes nested layouts when the outer one is cleared, so the three nested pointers are dangling once the plan disappears. `refresh()` therefore uses them only after `build()` has run on an empty layout, and that assigns all three afresh. The list of remembered buttons is emptied together with the outer layout for the same reason.

For the second example, suppose the sleep test succeeds on that same plan. The present lines throw away all six widgets and create seven, the seventh being the note. With the new lines `wakeVerified()` turns from false to true, so the wake card is replaced by one with the check mark and the note is added. The other three cards and both buttons remain the same objects. If hibernation is verified afterwards and the row's text changes with it, the wake card is replaced once more while the note stays.

The buttons have two kinds of change. If the offered modes or their labels differ, which a new check could bring about, the whole group is rebuilt. `ModeButton` has no equality operator, so I compare mode and label with `std::equal` over both ranges, which also catches a different length. If the offer is the same, only `setEnabled(!m_model->busy())` runs on each existing button. It has to run on each refresh, since busy can flip without anything else in the plan changing.

The click handler needs some care because buttons now live longer. It captures the model and the mode by value and keeps the model as its context object, so it depends neither on the vector returned by `modeButtons()` nor on the entry stored beside the button. Keyboard focus improves only in part: a redraw that leaves a button enabled no longer takes its focus away, but Qt still moves focus off a button when it is disabled for a test. Giving it back afterwards is a separate behaviour, and I leave it out.

One internal difference remains. The cold boot card is now created before the wake card and the buttons, so the order of child objects no longer matches the order on screen. The layout positions are unchanged, and the widgets keep their object names, so a lookup by name gives the same kind of widget as before. Code that relied on the order of unnamed children would notice, although I think that is unlikely. The comment at the top of the source also has to change, since it says that each redraw throws the plan's cards away.

A test should hold a pointer to `wake-test-sleep`, emit changed with nothing else altered, process deferred deletions and expect the same button. It should then make the model busy and expect that button to be disabled, still the same object. After a successful test, `wake-setup-verified-row` should be a new card, `wake-setup-ordinary-sending` should exist, and the button should still be the first one. Last, making the model invalid should remove the rows, and a model that becomes valid again with its plan should bring back a complete set, which covers the reset of the nested layouts.

@@ -2,8 +2,8 @@
  * Builds the fixed widgets of the remote wake page once and repaints them from the model. Button
  * presses go straight to the model's coroutines, and whatever they alter comes back through the
  * model's changed signal, which runs one full redraw. The widgets hold no state of their own that
- * the logic reads back. Only the plan's cards and buttons are not fixed: each redraw throws them
- * away and builds them again.
+ * the logic reads back. Only the plan's cards and buttons are not fixed: they come and go with the
+ * plan, and while it is shown a redraw replaces just those whose content has changed.
  */
 #include "app/studio/wake_pages/remote_wake_setup_page.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brevanta {
 
 namespace {
@@ -30,6 +33,126 @@
 using resource_widgets::plainLine;
 using resource_widgets::scrollInto;
 using resource_widgets::titledCard;
+
+// The rows of a plan, kept from one redraw to the next, so that a redraw for a new status text
+// does not take a button away under the user's pointer. It remembers what it drew last and
+// replaces a part only when that differs. A layout and not a widget, so that it takes no room in
+// the page's column while there is no plan.
+class PlanRows : public QVBoxLayout
+{
+public:
+    explicit PlanRows(RemoteWakeSetupPageModel *model)
+        : m_model(model)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+
+    void refresh()
+    {
+        if (!m_model->showsPlan()) {
+            // Deletes the nested layouts too; build() makes new ones before they are used again.
+            clearLayout(this);
+            m_tests.clear();
+            return;
+        }
+        if (count() == 0)
+            build();
+        refreshWake();
+        refreshTests();
+        refreshNote();
+    }
+
+private:
+    using ModeButton = RemoteWakeSetupPageModel::ModeButton;
+
+    struct TestButton
+    {
+        ModeButton entry;
+        QPushButton *button;
+    };
+
+    // The cards that never change, and between them a nested layout for each part that can, which
+    // keeps the part's place while it is replaced.
+    void build()
+    {
+        m_wakeRow = new QVBoxLayout;
+        m_testRows = new QVBoxLayout;
+        m_noteRow = new QVBoxLayout;
+        addWidget(titledCard(RemoteWakeSetupPageModel::answersTitle, RemoteWakeSetupPageModel::answersText));
+        addWidget(titledCard(RemoteWakeSetupPageModel::routeTitle, RemoteWakeSetupPageModel::routeText));
+        addLayout(m_wakeRow);
+        addLayout(m_testRows);
+        addWidget(titledCard(RemoteWakeSetupPageModel::coldBootTitle, RemoteWakeSetupPageModel::coldBootText));
+        addLayout(m_noteRow);
+    }
+
+    void refreshWake()
+    {
+        const QString text = m_model->wakeRowText();
+        const bool verified = m_model->wakeVerified();
+        if (m_wakeRow->count() > 0 && text == m_wakeText && verified == m_wakeMarked)
+            return;
+        clearLayout(m_wakeRow);
+        QWidget *wake = titledCard(RemoteWakeSetupPageModel::wakeTitle, text,
+                                   verified ? new GlyphLabel(Glyph::CheckCircle, 20) : nullptr);
+        wake->setObjectName(QStringLiteral("wake-setup-verified-row"));
+        m_wakeRow->addWidget(wake);
+        m_wakeText = text;
+        m_wakeMarked = verified;
+    }
+
+    void refreshTests()
+    {
+        const std::vector<ModeButton> entries = m_model->modeButtons();
+        const bool same = std::equal(m_tests.begin(), m_tests.end(), entries.begin(), entries.end(),
+                                     [](const TestButton &shown, const ModeButton &entry) {
+                                         return shown.entry.mode == entry.mode && shown.entry.label == entry.label;
+                                     });
+        if (!same) {
+            clearLayout(m_testRows);
+            m_tests.clear();
+            for (const ModeButton &entry : entries)
+                addTest(entry);
+        }
+        for (const TestButton &test : m_tests)
+            test.button->setEnabled(!m_model->busy());
+    }
+
+    void addTest(const ModeButton &entry)
+    {
+        QPushButton *button = styledButton(entry.label, "outlined");
+        button->setObjectName(QStringLiteral("wake-test-") + wakeModeName(entry.mode));
+        // The click handler outlives the entry, so it keeps the mode by value.
+        connect(button, &QPushButton::clicked, m_model, [model = m_model, mode = entry.mode] { model->test(mode); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(button);
+        row->addStretch();
+        m_testRows->addLayout(row);
+        m_tests.push_back({entry, button});
+    }
+
+    void refreshNote()
+    {
+        const bool verified = m_model->wakeVerified();
+        if (verified == (m_noteRow->count() > 0))
+            return;
+        clearLayout(m_noteRow);
+        if (!verified)
+            return;
+        QLabel *note = plainLine(RemoteWakeSetupPageModel::ordinarySending, "muted");
+        note->setObjectName(QStringLiteral("wake-setup-ordinary-sending"));
+        m_noteRow->addWidget(note);
+    }
+
+    RemoteWakeSetupPageModel *m_model;
+    QVBoxLayout *m_wakeRow = nullptr;
+    QVBoxLayout *m_testRows = nullptr;
+    QVBoxLayout *m_noteRow = nullptr;
+    QString m_wakeText;
+    bool m_wakeMarked = false;
+    std::vector<TestButton> m_tests;
+};
 
 } // namespace
 
@@ -42,7 +165,7 @@
     , m_status(plainLine(QString()))
     , m_error(plainLine(QString(), "error"))
     , m_changed(plainLine(RemoteWakeSetupPageModel::accountChanged, "error"))
-    , m_plan(new QVBoxLayout)
+    , m_plan(new PlanRows(model))
 {
     // Ties the model's life to the page, since forComputer() is called here without a parent and
     // nothing else would delete the model.
@@ -69,8 +192,6 @@
     column->addWidget(m_status);
     column->addWidget(m_error);
     column->addWidget(m_changed);
-    m_plan->setContentsMargins(0, 0, 0, 0);
-    m_plan->setSpacing(8);
     column->addLayout(m_plan);
     column->addStretch();
 
@@ -149,36 +270,8 @@
 
 void RemoteWakeSetupPage::redrawPlan()
 {
-    // Clearing comes before the early return, so the cards also disappear when a plan stops being
-    // shown.
-    clearLayout(m_plan);
-    if (!m_model->showsPlan())
-        return;
-    m_plan->addWidget(titledCard(RemoteWakeSetupPageModel::answersTitle, RemoteWakeSetupPageModel::answersText));
-    m_plan->addWidget(titledCard(RemoteWakeSetupPageModel::routeTitle, RemoteWakeSetupPageModel::routeText));
-    QWidget *wake = titledCard(RemoteWakeSetupPageModel::wakeTitle, m_model->wakeRowText(),
-                               m_model->wakeVerified() ? new GlyphLabel(Glyph::CheckCircle, 20) : nullptr);
-    wake->setObjectName(QStringLiteral("wake-setup-verified-row"));
-    m_plan->addWidget(wake);
-    for (const RemoteWakeSetupPageModel::ModeButton &entry : m_model->modeButtons()) {
-        QPushButton *button = styledButton(entry.label, "outlined");
-        button->setObjectName(QStringLiteral("wake-test-") + wakeModeName(entry.mode));
-        button->setEnabled(!m_model->busy());
-        // The click handler outlives the vector that the entry refers to, so it keeps the mode by
-        // value.
-        const WakeMode mode = entry.mode;
-        connect(button, &QPushButton::clicked, m_model, [this, mode] { m_model->test(mode); });
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addStretch();
-        m_plan->addLayout(row);
-    }
-    m_plan->addWidget(titledCard(RemoteWakeSetupPageModel::coldBootTitle, RemoteWakeSetupPageModel::coldBootText));
-    if (m_model->wakeVerified()) {
-        QLabel *note = plainLine(RemoteWakeSetupPageModel::ordinarySending, "muted");
-        note->setObjectName(QStringLiteral("wake-setup-ordinary-sending"));
-        m_plan->addWidget(note);
-    }
+    // The cast is unchecked: the constructor makes m_plan a PlanRows and nothing sets it again.
+    static_cast<PlanRows *>(m_plan)->refresh();
 }
 
 } // namespace brevanta
